On two or more tiles, planning gives up on an element-wise result whose rows are not whole words, even when an operand of the same shape already has padded, non-row-major layouts. A GELU after such a GEMM should get candidates from those layouts, so that these graphs can be planned.

For a result without a fixed layout, the set starts from `default_layouts`, which deals elements out row-major and comes back empty when a distributed value's rows are not whole words. A GEMM result then adds `gemm::output_layouts`, but an element-wise result adds nothing. Its set therefore reaches the `set.empty()` check while still empty, and planning stops there, probably with an unimplemented error. This is stricter than the rule stated above the merge, which says that every input or result of an element-wise operation may take any layout one of them may take. The merge would supply the missing layouts, but it never gets the chance.

I could defer the emptiness check until after the merge, but the result's representative type is probably built from the first element of its set, so an empty set cannot wait. Instead, I fill the set from the operands at the point where the defaults come back empty. Operands are graph inputs or earlier results, so their sets should already be recorded. I skip row-major layouts, because unpadded rows with sub-word tails are exactly what the empty default set guards against. I also skip operands of a different shape, because `Add` broadcasts and a layout for a bias vector need not resolve against a matrix.

Take an FP16 GEMM result of shape [8, 3] on two tiles, followed by a GELU. A row is 6 bytes, so the GELU result has no default layouts and is rejected today. With the change it takes the GEMM result's non-row-major layouts, which are probably the block-major ones with padded columns. With shape [8, 4] a row is 8 bytes, the defaults are not empty, and the set is built as before.

A GELU directly on a row-major [8, 3] input still ends with an empty set and is still rejected. A test should pin both [8, 3] cases, plus an `Add` of the GEMM result and a broadcast bias. I still have to check that the element-wise generator produces candidates for these layouts, since an empty list would only turn the failure into a different error.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate list for every high-level operation of a graph. Each kept graph input gets
  * its initial format, and each operation result gets a layout set: its fixed boundary layout, or
- * the default layouts plus, for a GEMM, the GEMM output layouts. The sets are then merged across
+ * the default layouts plus, for a GEMM, the GEMM output layouts. An element-wise result without
+ * default layouts starts from its operands' padded layouts. The sets are then merged across
  * element-wise operations. Two maps are shared: `types` holds one representative type per value,
  * and `layouts` holds every layout a value may take. After the merge, each operation is passed
  * with both maps to its GEMM or element-wise generator. Operations are visited in graph order, so
@@ -51,6 +52,21 @@
 
 bool is_elementwise(const Operation& op) {
   return op.kind.get<OperationKind::Gelu>() || op.kind.get<OperationKind::Add>();
+}
+
+// The layouts an element-wise result of `shape` can take over from its operands when it has no
+// default ones. Row-major layouts are left out, since they would keep the sub-word row tails, and
+// so are operands that are broadcast, since their layouts need not fit `shape`.
+std::set<Layout> operand_layouts(const HighGraph& graph, const Operation& op, const TensorShape& shape,
+                                 const LayoutSets& layouts) {
+  std::set<Layout> set;
+  for (ValueId v : op.inputs) {
+    if (!(required(graph.shapes, v) == shape)) continue;
+    for (const Layout& l : required(layouts, v)) {
+      if (!l.order.is_row_major()) set.insert(l);
+    }
+  }
+  return set;
 }
 
 // Every input or result of an element-wise operation may take any layout one
@@ -141,6 +157,9 @@
         if (op.kind.get<OperationKind::Gemm>()) {
           const TensorType result{shape, TensorFormat{Precision::f16(), Layout::row_sharded(1)}};
           for (const Layout& l : gemm::output_layouts(result, tiles)) set.insert(l);
+        } else if (set.empty()) {
+          // For example the GELU of a GEMM result with sub-word rows.
+          set = operand_layouts(graph, op, shape, layouts);
         }
       }
       if (set.empty()) {
